On a knob with a radius below 11 pixels, the inner end of the indicator line falls on the wrong side of the centre, and below 5 pixels the outer end does too. The line then crosses the knob or points the opposite way, so the position cannot be read. Small knobs should show an indicator that starts at the centre and points along its angle. Larger knobs should look as they do now.

IndicatorLine places each end of the line at a length from the centre (radius, radius), and those lengths are fixed insets from the rim: radius - 11 for the inner end and radius - 5 for the outer end. Nothing checks that these differences stay positive. A negative length multiplied by the cosine and sine gives a point on the opposite side of the centre. With a radius from 6 to 10 the line therefore runs through the centre and sticks out behind it. With a radius below 5 both ends lie behind the centre, so the indicator points 180 degrees away from the angle it should show.

Clamping both lengths at 0 would stop the reversal, but it would leave a line of length 1 at radius 6 and collapse the line to a single point at radius 5 and below. I prefer to shrink the line with the knob. At radius 11 the present insets give an inner length of 0 and an outer length of 6, so that is the natural place to switch. From 11 upwards I keep the fixed insets. Below 11 the inner end stays at the centre and the outer length becomes radius * 6 / 11 in integer division. The outer length does not jump at the switch: radius 10 gives 5 and radius 9 gives 4, the same outer lengths as today, so for those two radii only the inner end moves.

Take radius 8 and angle 90. The present lengths are -3 and 3, so the line runs from (8, 11) to (8, 5), straight across the centre. With the new lengths 0 and 4 it runs from (8, 8) to (8, 4). At radius 4 and angle 0 the present lengths are -7 and -1, which give (-3, 4) to (3, 4): the line lies left of the centre and partly outside the knob, although angle 0 points right. The new line runs from (4, 4) to (6, 4).

The signature and the Indicator type stay as they are. The widget stores the result of IndicatorLine as its last indicator and passes a previous indicator to PaintPlan, which probably calls IndicatorLine for the current one. Because the lengths are chosen inside this one function, the erased line and the drawn line should keep agreeing. The header describes the line as running from r - 11 to r - 5. That still holds from radius 11 upwards, and its comment deserves a follow-up for smaller radii.

A test should pin radius 11 as the first size with fixed insets, where the lengths are 0 and 6, and radius 10 as the first scaled one, with 0 and 5. It should also check the two examples above, and that radius 20 at angle 90 still gives (20, 11) to (20, 5). At radius 1 the integer division gives 0, so both ends meet at the centre. I accept that, since a knob 2 pixels wide has no room to show a direction.

@@ -27,6 +27,26 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), kInt32Min, kInt32Max));
+}
+
+// Distances of the indicator's ends from the rim, in pixels, on a knob with room for both.
+constexpr int kIndicatorInnerInset = 11;
+constexpr int kIndicatorOuterInset = 5;
+
+// Distances of the indicator's ends from the centre, in pixels.
+struct IndicatorReach {
+    int inner, outer;
+};
+
+IndicatorReach ReachForRadius(int radius) {
+    if (radius >= kIndicatorInnerInset) {
+        return {radius - kIndicatorInnerInset, radius - kIndicatorOuterInset};
+    }
+    // On a smaller knob the fixed insets would put an end behind the centre. The line starts at the
+    // centre instead, and its length shrinks in proportion to the radius: 6 at radius 11, 4 at
+    // radius 8, and 2 at radius 4.
+    constexpr int kFullLength = kIndicatorInnerInset - kIndicatorOuterInset;
+    return {0, radius * kFullLength / kIndicatorInnerInset};
 }
 
 int32_t Saturate(int64_t value) {
@@ -186,8 +206,10 @@
         return Point{RoundToInt32(radius + length * std::cos(a)),
                      RoundToInt32(radius - length * std::sin(a))};
     };
-    // The indicator runs from 11 pixels to 5 pixels inside the rim.
-    return {at(radius - 11), at(radius - 5)};
+    // The indicator runs from 11 pixels to 5 pixels inside the rim, or from the centre outwards on
+    // a knob too small for that.
+    const IndicatorReach reach = ReachForRadius(radius);
+    return {at(reach.inner), at(reach.outer)};
 }
 
 std::vector<Stroke> PaintPlan(int side, int32_t angle, bool enabled, bool focused,
